The daily reward tests always begin a saved row on the day the game was last started, so no saved row ever meets a new day at start-up. The only new-day test begins from a save without any row. A returning player's usual case, some days claimed and a new day begun, should be covered too. The tests should confirm that a new day makes just the next day of a saved row ready, however long the player was away, that claimed days stay claimed and are not paid twice after a restart, and that a week of daily visits pays the whole row before it starts again.

The `DailyGame` fixture writes a save and starts the game on it. Its constructor holds the clock on March 10 with `clock(10)` and writes `LastConnectionDate:03/10/2025` into the `others` text. Both dates are fixed, and they are the same day. The comment above the constructor says what follows from that: start-up makes no further day ready.

That is a good default for tests about claiming and closing, because the row they ask for is the row they get. It also means that a test built on `DailyGame` cannot ask what start-up does to a saved row when a new day has begun. The fixture takes the digits, the screws and the engine options, but nothing about dates.

The new-day test works around this with its own `GameHarness`, whose save holds only the three guide entries. Its first expectation is `1000000`, and it then restarts on later days. That covers a new game well, but the row there begins empty instead of coming from a save with claimed days in it. A returning player has a mixed row such as `2100000`, and that is the state in which a mistake in choosing the next day would cost or give away screws.

The missing piece is small: the fixture needs to know when the game was last started and when it starts now. I put these two numbers in a struct, `Starts`, with both members defaulting to 10, and pass it as a last constructor parameter with a default. A call such as `DailyGame d("1100000")` still gets March 10 for both dates, so the tests that rely on the quiet start keep their meaning.

The alternative is to keep the fixture and write more raw saves with `GameHarness`, as the new-day test does. Each such test would repeat the guide entries, the date format and the row text. Two bare `int` parameters would also work, but a call ending in two loose numbers does not say which one is the earlier start, while the struct at least names them where it is declared.

The date in the save is text in month, day, year order with two digits each, as `03/10/2025` shows. March 9 therefore has to be written `03/09/2025`. `DateText` adds the leading zero for days below 10. Without it, the cases that were last started on the 3rd or the 9th would write a date of a different shape, and they might test the reader of the save instead of the daily row.

Take `2100000` as an example. Under the present constructor the save says March 10, the clock says March 10, and the row stays `2100000`. With `Starts{3, 10}` the save says `03/03/2025` while the clock still says March 10, and the expected row is `2110000`. Seven days have passed, but one start makes one day ready. The case with `{10, 10}` keeps the quiet start in the same table, so the table shows both sides of the rule.

The other table cases are the edges of the row. An empty row gets its first day, an unclaimed first day does not hold back the second, and `2222220` gets its last day. After each of these the test also claims the day that was made ready and expects 7 plus that day's screws, both in the game state and on the counter. This checks that the digit in the state really means a day that pays. I leave out a row with all seven days ready and unclaimed, because I would have to confirm first what start-up does when no day is left to make ready.

For restarts, the new-day test already has what I need in its `restart_on` lambda: set the clock, restart with a save, step up to 600 frames until `GameScene` and its game manager are back, then run half a second more. The fixture needs the same steps, so I move them into a free function, `RestartGameOn`, and let the lambda call it. A second copy of that wait loop could drift from the first. The assertion that the scene came back moves with it unchanged.

The reading of the row is duplicated in the same way. `States()` in the fixture and the `states` lambda both build seven digits from `fidelity_reward_status`. `StatesOf` takes the game manager and does this once for both. After a restart the game manager is a new object, so the lambda still looks it up on each call. The fixture goes through `app()`, and the harness has no member that could hold an old pointer.

The new tests also need a whole visit to the panel, so the fixture gets `Visit`. It opens the panel, claims the given days, closes it and waits with `CountUpSeconds` until the screws have reached the counter. It calls `Open`, `Claim` and `Close` on the panel instead of tapping, because the subject here is the row across starts. Taps remain the job of the fixture's own `Open()` and `Close()`. `Visit` returns `total_amount`, which has to be read before closing, since it counts what was claimed since the panel opened. It also expects the panel to be shown and later hidden, so a visit that never opened cannot pass unnoticed.

The restart test follows one player from `1100000` with 7 screws. The first visit claims day 1 and pays 5. After a restart on the same day the row must be `2100000` and the balance 12. A visit that tries days 1 and 2 must then pay 8 and no more, which brings the balance to 20. On March 11 the row must be `2210000`, and trying days 1, 2 and 3 must pay only the 10 of the third, for a balance of 30. If a claimed day came back as ready after loading, both the row and the amount paid would show it.

The week test begins with an empty row and no screws, last started on the 9th, and visits on March 10 to 16. Before each visit the row must be the earlier days claimed, today's ready and the rest not reached. Each visit tries all seven boxes and must pay only `kScrews[day - 1]`, and the counter must show the running sum. After the seventh visit the row must be `0000000`, because closing a fully claimed row starts it again, and a start on March 17 must give `1000000` with the balance unchanged. This joins the payment, the reset and the new-day rule in the order a player meets them.

What these tests expect rests on rules the panel states about itself: each new day the game starts makes one day claimable, and only a ready day pays, once. How start-up picks the next day is probably a search for the first day not yet reached, but the tests do not depend on how it does so. The cost is some more simulated frames, mostly the seven restarts of the week test and the waits for the counter. I accept that, because the waits let each visit finish before the next restart and allow the counter to be checked as well as the stored balance.

@@ -1,7 +1,7 @@
 // The daily rewards in the real scene: what a tap on a day pays, what the
 // panel shows for each state, what closing does (reset of a full row, the
 // daily button's alert, the screws flying to the counter, the save), and the
-// days made ready by starts on new days.
+// days made ready by starts on new days, in a new game and in a saved row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,8 @@
 double CountUpSeconds(int screws) { return 3 + 0.25 * screws; }
 
 UtcTime Day(int d) { return sys_days{year{2025} / March / d} + hours{12}; }
+// The same day as the save writes it, "03/09/2025".
+std::string DateText(int d) { return std::string(d < 10 ? "03/0" : "03/") + std::to_string(d) + "/2025"; }
 
 // The wall clock held on a date for the life of a test.
 struct Clock {
@@ -46,14 +48,41 @@
   return s;
 }
 
+// The row in the game state, as the digits StatesText takes.
+std::string StatesOf(ManagementApp& app) {
+  std::string s;
+  for (int d = 1; d <= 7; ++d)
+    s += std::to_string(app.fidelity_reward_status[FidelityKey("Day" + std::to_string(d))]);
+  return s;
+}
+
+// Saves and starts the game again on a day of March, through the loading scene.
+void RestartGameOn(Clock& clock, GameHarness& g, int day) {
+  clock.Set(day);
+  FindManagementApp()->RestartGame(true);
+  bool back = false;
+  for (int i = 0; i < 600 && !back; ++i) {
+    g.Run(1.0 / 60);
+    back = g.engine().scene()->name() == "GameScene" && FindManagementApp() != nullptr;
+  }
+  ASSERT_TRUE(back) << "the game scene did not come back";
+  g.Run(0.5);
+}
+
+// The days of March the game was last started on and starts on now.
+struct Starts {
+  int last = 10;
+  int today = 10;
+};
+
 struct DailyGame {
-  // Today is March 10 and the game was last started today, so start-up makes
-  // no further day ready.
-  explicit DailyGame(const std::string& digits, int screws = 7, EngineOptions opts = {})
-      : clock(10),
+  // Unless `starts` says otherwise, today is March 10 and the game was last
+  // started today, so start-up makes no further day ready.
+  explicit DailyGame(const std::string& digits, int screws = 7, EngineOptions opts = {}, Starts starts = {})
+      : clock(starts.today),
         g(std::map<std::string, std::string>{
-              {"others", "GuideWelcome:1|GuideRun:1|GuideMerge:1|LastConnectionDate:03/10/2025|ScrewsSave:" +
-                             std::to_string(screws) + StatesText(digits)}},
+              {"others", "GuideWelcome:1|GuideRun:1|GuideMerge:1|LastConnectionDate:" + DateText(starts.last) +
+                             "|ScrewsSave:" + std::to_string(screws) + StatesText(digits)}},
           opts) {
     g.Start();
   }
@@ -66,11 +95,7 @@
   Element* El(const std::string& name) { return engine().FindAmongAll(name); }
   Element* Box(int day) { return El("Box_Day" + std::to_string(day) + "_RewardClaim"); }
   bool Shown(const char* name) { return engine().Find(name) != nullptr; }
-  std::string States() {
-    std::string s;
-    for (int d = 1; d <= 7; ++d) s += std::to_string(app().fidelity_reward_status[FidelityKey("Day" + std::to_string(d))]);
-    return s;
-  }
+  std::string States() { return StatesOf(app()); }
   bool AlertOn() { return El("Button_Fidelity")->Child(0)->active_self() && Shown("Bright_Fidelity"); }
 
   // A finger down and up on the middle of a shown control; false when the
@@ -94,6 +119,20 @@
     ASSERT_TRUE(Press(El("Button_Fidelity_Cerrar")));
     g.Run(0.5);
     ASSERT_FALSE(Shown("Panel_Fidelity")) << "the closing animation hides the panel";
+  }
+  void Restart(int day) { RestartGameOn(clock, g, day); }
+  // A whole visit by the panel's own calls: opens it, claims the days, closes
+  // it and lets the screws reach the counter. Gives the screws paid.
+  int Visit(const std::vector<int>& days) {
+    panel().Open();
+    g.Run(0.4);
+    EXPECT_TRUE(Shown("Panel_Fidelity"));
+    for (int day : days) panel().Claim(day);
+    const int paid = panel().total_amount;
+    panel().Close();
+    g.Run(CountUpSeconds(paid));
+    EXPECT_FALSE(Shown("Panel_Fidelity"));
+    return paid;
   }
 };
 
@@ -216,6 +255,21 @@
   }
 }
 
+TEST(DailyRewards, ClaimedDaysStayClaimedWhenTheGameStartsAgain) {
+  DailyGame d("1100000");
+  EXPECT_EQ(d.Visit({1}), 5);
+  d.Restart(10);
+  EXPECT_EQ(d.States(), "2100000");
+  EXPECT_EQ(d.app().screws_save, 12);
+  EXPECT_EQ(d.Visit({1, 2}), 8) << "Day1 was paid before the restart";
+  EXPECT_EQ(d.app().screws_save, 20);
+  // A new day keeps both claimed and makes the third ready.
+  d.Restart(11);
+  EXPECT_EQ(d.States(), "2210000");
+  EXPECT_EQ(d.Visit({1, 2, 3}), 10);
+  EXPECT_EQ(d.app().screws_save, 30);
+}
+
 TEST(DailyRewards, ManyScrewsFlyAsAFewAndAllArriveOnTheCounter) {
   DailyGame d("1111111", 0);
   d.Open();
@@ -237,23 +291,8 @@
   Clock clock(1);
   GameHarness g(std::map<std::string, std::string>{{"others", "GuideWelcome:1|GuideRun:1|GuideMerge:1"}});
   g.Start();
-  auto restart_on = [&](int day) {
-    clock.Set(day);
-    FindManagementApp()->RestartGame(true);
-    bool back = false;
-    for (int i = 0; i < 600 && !back; ++i) {
-      g.Run(1.0 / 60);
-      back = g.engine().scene()->name() == "GameScene" && FindManagementApp() != nullptr;
-    }
-    ASSERT_TRUE(back) << "the game scene did not come back";
-    g.Run(0.5);
-  };
-  auto states = [] {
-    std::string s;
-    for (int d = 1; d <= 7; ++d)
-      s += std::to_string(FindManagementApp()->fidelity_reward_status[FidelityKey("Day" + std::to_string(d))]);
-    return s;
-  };
+  auto restart_on = [&](int day) { RestartGameOn(clock, g, day); };
+  auto states = [] { return StatesOf(*FindManagementApp()); };
   EXPECT_EQ(states(), "1000000");
   restart_on(3);  // days need not follow each other
   restart_on(3);
@@ -277,6 +316,49 @@
   EXPECT_EQ(states(), "1000000");
 }
 
+TEST(DailyRewards, ANewDayMakesTheNextDayOfASavedRowReady) {
+  struct Case {
+    const char* before;
+    Starts starts;
+    int made;  // the day made ready, 0 for none
+    const char* after;
+  } cases[] = {
+      {"0000000", {9, 10}, 1, "1000000"},
+      {"1000000", {9, 10}, 2, "1100000"},   // an unclaimed day does not hold the next back
+      {"2100000", {3, 10}, 3, "2110000"},   // a week away still makes one day ready
+      {"2222220", {9, 10}, 7, "2222221"},
+      {"2100000", {10, 10}, 0, "2100000"},  // already started today
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " last started on " + DateText(c.starts.last));
+    DailyGame d(c.before, 7, {}, c.starts);
+    EXPECT_EQ(d.States(), c.after);
+    EXPECT_EQ(d.app().screws_save, 7) << "a start alone pays nothing";
+    if (c.made == 0) continue;
+    d.Visit({c.made});
+    EXPECT_EQ(d.app().screws_save, 7 + kScrews[c.made - 1]);
+    EXPECT_EQ(d.g.TextOf("display_screws"), std::to_string(7 + kScrews[c.made - 1]));
+  }
+}
+
+TEST(DailyRewards, AWeekOfDailyVisitsPaysTheWholeRowThenStartsItAgain) {
+  DailyGame d("0000000", 0, {}, {9, 10});
+  int total = 0;
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("visit " + std::to_string(day));
+    if (day > 1) d.Restart(9 + day);
+    EXPECT_EQ(d.States(), std::string(day - 1, '2') + '1' + std::string(7 - day, '0'));
+    // Every box is tried; only today's pays.
+    EXPECT_EQ(d.Visit({1, 2, 3, 4, 5, 6, 7}), kScrews[day - 1]);
+    total += kScrews[day - 1];
+    EXPECT_EQ(d.g.TextOf("display_screws"), std::to_string(total));
+  }
+  EXPECT_EQ(d.States(), "0000000");
+  d.Restart(17);
+  EXPECT_EQ(d.States(), "1000000");
+  EXPECT_EQ(d.app().screws_save, total);
+}
+
 TEST(DailyRewards, WideScreensMoveTheTitleCloseAndRowsUpOnce) {
   struct Case {
     int w, h;
